The player frame tests can pass with a faulty player, and they tear down in an unsafe order. The redraw test only ever makes the first window current, so a player that always asks that window goes unnoticed. The frozen-picture test trusts the step's answer without checking that a picture was blitted, and its limit accepts a picture that was never drawn. Blits are read from the newest window manager, not the window's own. The worlds also outlive the window records and keys they point at. The tests should catch these faults and keep those objects alive long enough.

The redraw test makes two windows but gives the player only one native record that matters, `record`. It calls `SetFullRedraw` twice, expects 2 changes on `f.window` and 0 on `second`, then sets `native` to null and expects the same numbers. The test's name says the request goes to the current window only, yet the current window is always the first one.

Consider a player that asks the first window whenever `native` is not null. Under the present lines it gives 2 and 0, then 2 and 0 again after the null record, and the test passes. If `native` then becomes `&other` and one more redraw is requested, a correct player gives 2 and 1, while this faulty one gives 3 and 0. Switching back to `&f.record` for a further request must give 3 and 1, which also rules out a player that stays with the last window it chose. The null case then has to leave 3 and 1 untouched.

I expect the player to find its current window by comparing native records. `TestPlayer` lets a test choose the record it answers, and the existing null case already relies on there being no current window without one. I do not add a case for a record that belongs to no window, because nothing here settles what the player should do with it.

The same test has a lifetime problem. `other` is declared after `f`, so it is destroyed first, and the world inside `f` still has a window made on `&other` when it is torn down. `FramePage` repeats the pattern with `record` declared after `page`, and the key test does it with `keyboard` declared after `page`, while the queued nodes hold pointers to that keyboard's keys. I have not established that teardown reads any of these pointers, but a test should not depend on that.

Reversing the declarations is the simplest cure, since C++ destroys members and locals in reverse order. Clearing the window's handle at the end of the test would be an alternative, but `setwindowhandle` makes a fresh view, so it would add work of its own, and an early return from an `ASSERT` would skip it. With the right order, every exit path is covered. A short comment at each place explains why the order matters.

`blits()` has a quieter fault. It reads `seam.last()`, which is the newest live manager, although the fixture already has `manager()` for the window's own one. With a single window both are the same, so the present counts are right. As soon as a test makes a second window, `blits()` would report that window's calls under the first window's name. I make `manager()` const and have `blits()` go through it, which leaves a single route to the count.

The frozen-picture test judges whether a picture was drawn only by what `StepWorld` returns, plus a frame total at the end. A player that answers true and counts a frame without blitting passes it. The first test does compare the answer, the frame count and the blits, so I want the same three comparisons for each step after the freeze. Repeating them by hand five times would bury the sequence, so they move into a `step` helper in the fixture, and the first test uses it too. That test keeps its own running `frames` total, so the absolute count is still checked.

The loop that waits for the freeze also needs a lower bound. If the first step answered false, `drawn` would be 0, and `ASSERT_LT(drawn, 20)` accepts 0. The check on `getantialiasinghighreached` might still fail then, but it says nothing about pictures reaching the screen. The comment above the loop says that three more frames are drawn once the high level is reached, so at least 3 is the bound that follows from it. I do not assert an exact total, because the number of frames before the high level depends on how the idle timer starts.

After the loop, the frame count must equal `drawn`, because the player starts at 0 and each true answer counts one frame. The blits made during the loop must also equal `drawn`. I take the blit count just before the loop and compare the difference, so any blit made while the window is set up or the file is loaded cannot disturb the result. This assumes that a refined frame still makes one blit, as an ordinary frame does in the first test, which is probably how the drawing step works.

Because each of the helper's expectations reports the same source line for every call, each call passes a text that names its step, including the two steps that must stay frozen after a forced draw and after a requested one. The existing checks on `getchanges` around the requested redraw stay as they are, and so does the final `frames + 2`. No check is loosened: the direct comparisons that disappear are made inside `step` with the same expected values.

@@ -25,8 +25,9 @@
 struct FramePage {
     TestClock clock{1000};
     WindowManagerSeam seam;
+    // The world's window points at the record until the page is gone, so the record comes first.
+    Tvx_XWindow record = window_record(kSize, kSize);
     PlayerPage page;
-    Tvx_XWindow record = window_record(kSize, kSize);
     SWwindow* window = nullptr;
 
     FramePage() {
@@ -36,8 +37,20 @@
     TestPlayer& player() { return page.player(); }
     TvxPWorld& world() { return page.world(); }
     bool load() { return load_as_front_end(world(), clickable_world()) == 0; }
-    RecordingWindowManager& manager() { return *static_cast<RecordingWindowManager*>(window->getwindowsmanager()); }
-    size_t blits() const { return seam.last() ? seam.last()->calls_of("Blit").size() : 0; }
+    // The manager of this window, whatever other windows the world has.
+    RecordingWindowManager& manager() const {
+        return *static_cast<RecordingWindowManager*>(window->getwindowsmanager());
+    }
+    size_t blits() const { return manager().calls_of("Blit").size(); }
+    // One step of the player: its answer, the frame count and the window's blits must all agree
+    // on whether a picture was drawn.
+    void step(bool nodraw, bool force, bool drawn, const char* what) {
+        const int32_t frames = player().GetFrame();
+        const size_t before = blits();
+        EXPECT_EQ(player().StepWorld(nodraw, force), drawn) << what;
+        EXPECT_EQ(player().GetFrame() - frames, drawn ? 1 : 0) << what;
+        EXPECT_EQ(blits() - before, drawn ? 1u : 0u) << what;
+    }
 };
 
 TEST(PlayerFrame, AFrameCountsOnlyWhenItReachedTheScreen) {
@@ -58,11 +71,9 @@
     for (const Step& s : steps) {
         f.player().set_visible(s.visible);
         // A forced step draws whenever drawing is allowed at all.
-        const size_t before = f.blits();
-        EXPECT_EQ(f.player().StepWorld(s.nodraw, true), s.drawn) << s.what;
+        f.step(s.nodraw, true, s.drawn, s.what);
         frames += s.drawn ? 1 : 0;
         EXPECT_EQ(f.player().GetFrame(), frames) << s.what;
-        EXPECT_EQ(f.blits() - before, s.drawn ? 1u : 0u) << s.what;
     }
 }
 
@@ -73,44 +84,60 @@
     f.world().setsimulationstatus(true, false);
     // A still picture: the idle time passes, the high level is reached and three more frames are
     // drawn, then it freezes.
+    const size_t before = f.blits();
     int drawn = 0;
     for (int i = 0; i < 20 && f.player().StepWorld(false, false); ++i) ++drawn;
     ASSERT_LT(drawn, 20) << "the picture never froze";
+    ASSERT_GE(drawn, 3) << "the picture froze before it was refined";
+    EXPECT_EQ(f.player().GetFrame(), drawn);
+    EXPECT_EQ(f.blits() - before, size_t(drawn));
     ASSERT_TRUE(f.world().windows().getantialiasinghighreached());
-    EXPECT_FALSE(f.player().StepWorld(false, false)) << "frozen";
+    f.step(false, false, false, "frozen");
     const int32_t frames = f.player().GetFrame();
 
-    EXPECT_TRUE(f.player().StepWorld(false, true)) << "a forced step draws the frozen picture";
-    EXPECT_FALSE(f.player().StepWorld(false, false));
+    f.step(false, true, true, "a forced step draws the frozen picture");
+    f.step(false, false, false, "frozen after the forced step");
 
     f.player().SetFullRedraw();
     EXPECT_EQ(f.window->getchanges(), 1);
-    EXPECT_TRUE(f.player().StepWorld(false, false)) << "one requested redraw";
+    f.step(false, false, true, "one requested redraw");
     EXPECT_EQ(f.window->getchanges(), 0);
-    EXPECT_FALSE(f.player().StepWorld(false, false));
+    f.step(false, false, false, "frozen after the requested redraw");
     EXPECT_EQ(f.player().GetFrame(), frames + 2);
 }
 
 TEST(PlayerFrame, TheRedrawRequestGoesToTheCurrentWindowOnly) {
+    // Declared before the page: the second window points at it until the world is gone.
+    Tvx_XWindow other = window_record(kSize, kSize);
     FramePage f;
-    Tvx_XWindow other = window_record(kSize, kSize);
     SWwindow* second = f.world().SetNativeWnd(&other, false, 7);
     f.player().SetFullRedraw();
     f.player().SetFullRedraw();
     EXPECT_EQ(f.window->getchanges(), 2);
     EXPECT_EQ(second->getchanges(), 0);
 
+    // The current window is the one on the player's native record, not simply the first.
+    f.player().native = &other;
+    f.player().SetFullRedraw();
+    EXPECT_EQ(f.window->getchanges(), 2);
+    EXPECT_EQ(second->getchanges(), 1);
+    f.player().native = &f.record;
+    f.player().SetFullRedraw();
+    EXPECT_EQ(f.window->getchanges(), 3);
+    EXPECT_EQ(second->getchanges(), 1);
+
     // Without a native window there is no current window, and nothing is asked.
     f.player().native = nullptr;
     f.player().InvalidateCurrentWindow();
     f.player().SetFullRedraw();
-    EXPECT_EQ(f.window->getchanges(), 2);
-    EXPECT_EQ(second->getchanges(), 0);
+    EXPECT_EQ(f.window->getchanges(), 3);
+    EXPECT_EQ(second->getchanges(), 1);
 }
 
 TEST(PlayerKeys, PressesAndReleasesAreQueuedInOrderWithTheHeldFlags) {
+    // Declared before the page: the world's key queue points at its keys.
+    CTvx_Keyboard keyboard;
     PlayerPage page;
-    CTvx_Keyboard keyboard;
     CTvx_Key* a = keyboard.Get(int32_t('a'));
     CTvx_Key* left = keyboard.Get(int32_t(261));
     ASSERT_NE(a, nullptr);
